The tests for the stored date form leave part of its public interface unchecked. Nothing here checks the text produced for the current moment. Nothing compares the declared stored format string with the text that is really written either, and reading the day as written is barely covered. A slip in any of these could put a wrong day or offset into saved files. Please cover all three, including a current moment whose UTC date differs from the local one. Tests that fix the current time must leave the clock as they found it.

The stored form is described in `DateText.h` by more than one name. `toStoredForm` and `fromStoredForm` write and read it, `nowStoredForm` writes the current moment, `storedDay` takes the date as written, and `StoredFormat` states the layout as a string of `%` directives. The tests here concentrate on the first two. The other three can drift away from them without a failure, and since the form goes into files, such a drift would be saved with the user's data.

`nowStoredForm` is the clearest gap, because this file has no check of it. Its contract is `Clock::now()` in the stored form, so a useful test needs a known current time. `Clock` offers `pin`, `unpin` and `isPinned` for this. The alternative is to compare `nowStoredForm()` with `toStoredForm(Clock::now())` on a running clock, but the two calls can fall on either side of a second boundary, and the test would then fail now and then. It would also never state a literal text, so pinning is better.

Pinning changes state shared by the whole test process, so it has to be undone. I prefer a small scope guard to a bare `unpin()` at the end of the test. An `ASSERT_TRUE` returns early from the test body and would skip that last line, whereas a destructor still runs. The guard also records whether the clock was pinned before, and to which instant. If some other part of the test program pins the clock up front, an unconditional `unpin()` would undo that for the tests that follow. I delete the copy operations, because a copy would restore the clock twice.

Two instants are enough for `nowStoredForm`. The first is an ordinary local morning, 14 September 2006 at 08:30:05, which must give "2006-09-14 08:30:05 -0400". The nonzero seconds make sure that the seconds field is really written. The second is 02:00 UTC on 1 January 2007. At -0500 that is 21:00 on the evening before, so the text must be "2006-12-31 21:00:00 -0500". An implementation that wrote the pinned moment on its own UTC clock would give "2007-01-01 02:00:00 +0000" and fail. Day, month and year all change in the conversion, which makes this a sharp case.

For the second instant I also read the text back and compare it with the UTC moment. Both name the same instant although they have different time specs, and the file already compares moments in that way. `storedDay` of the same text must be 31 December 2006, because the local date is the one written.

`StoredFormat` needs only a comparison inside the round-trip loop. At that point the loop has the `moment` and its `text`, and it already checks that writing the read moment gives `text` again. Formatting `moment` with `StoredFormat` must give that text too. If someone changed the constant to use `%y` for the year, for example, the present loop would still pass, while the new check would fail. The comparison belongs with local moments, since `format` writes a moment in its own zone while `toStoredForm` converts it to local time first.

`storedDay` can differ from the date that `fromStoredForm` gives only when the written offset is not the local one. The test on written offsets already has a good example: midnight at +0000 on 14 September, for which it expects a local date of the 13th and a time of 20:00. Asking `storedDay` about the same text must give the 14th. Placed right after those expectations, the check shows the contrast between the two functions. The existing example at 23:00 +0900 does not tell them apart, because that moment is 10:00 on the 14th on the local clock too.

On the rejecting side, `storedDay` is tried here with a bare date only. An implementation that merely demanded some time after the date would pass that check, and would still accept "2006-09-14 00:00:00" with no offset. I therefore add four near misses: no offset, a colon in the offset, slashes in the date, and a trailing blank. The header promises nullopt for text that is not in the form, and each of these breaks the layout itself. I leave fields that are merely out of range to the checks of `fromStoredForm`, because there the layout is intact and the promise for `storedDay` is less explicit.

The format string should also work for reading. `parseWithFormat` is documented to check times and zones and then drop them, so the 23:00 +0900 text read with `StoredFormat` must give 14 September 2006, the same as `storedDay`. I pass 1999 as the current year, so a result that ignored the typed year would stand out.

All of these expectations follow from the declared contracts and from checks already made here, so the program itself should need no change. The existing `stored` helper converts the format constant to a `QString`, and `Clock.h` should already be included, since the file calls `Clock::now()` elsewhere. No new header is needed.

@@ -20,6 +20,31 @@
 {
     return QString::fromUtf8(text);
 }
+
+// Pins Clock::now() to one instant; at the end of the scope the clock is as it was before.
+class PinnedClock
+{
+public:
+    explicit PinnedClock(const QDateTime &instant)
+        : m_wasPinned(Clock::isPinned())
+        , m_before(Clock::now())
+    {
+        Clock::pin(instant);
+    }
+    ~PinnedClock()
+    {
+        if (m_wasPinned)
+            Clock::pin(m_before);
+        else
+            Clock::unpin();
+    }
+    PinnedClock(const PinnedClock &) = delete;
+    PinnedClock &operator=(const PinnedClock &) = delete;
+
+private:
+    bool m_wasPinned;
+    QDateTime m_before;
+};
 
 } // namespace
 
@@ -54,6 +79,8 @@
         EXPECT_EQ(back->timeSpec(), Qt::LocalTime);
         // Writing the read moment gives the same text again, so one round trip settles the form.
         EXPECT_EQ(DateText::toStoredForm(*back), text);
+        // The declared format string describes the very text that is written.
+        EXPECT_EQ(DateText::format(moment, stored(DateText::StoredFormat)), text);
     }
 }
 
@@ -85,6 +112,8 @@
     EXPECT_EQ(*utc, QDateTime(QDate(2006, 9, 14), QTime(0, 0), Qt::UTC));
     EXPECT_EQ(utc->date(), QDate(2006, 9, 13));
     EXPECT_EQ(utc->time(), QTime(20, 0));
+    // storedDay keeps the written date, the 14th, though the local clock still shows the 13th.
+    EXPECT_EQ(DateText::storedDay(stored("2006-09-14 00:00:00 +0000")), QDate(2006, 9, 14));
 
     // The same wall-clock text in winter time on a summer day is an hour later here.
     const auto winter = DateText::fromStoredForm(stored("2006-09-14 00:00:00 -0500"));
@@ -133,6 +162,13 @@
     EXPECT_EQ(DateText::storedDay(stored("2006-09-14 23:00:00 +0900")), QDate(2006, 9, 14));
     // storedDay needs the complete form, not a bare date.
     EXPECT_FALSE(DateText::storedDay(stored("2006-09-14")));
+    // Near misses fail too: no offset, a colon in the offset, slashes, a blank at the end.
+    for (const char *text : {"2006-09-14 00:00:00", "2006-09-14 00:00:00 -04:00", "2006/09/14 00:00:00 -0400",
+             "2006-09-14 00:00:00 -0400 "})
+        EXPECT_FALSE(DateText::storedDay(stored(text))) << text;
+    // Reading with the declared format string gives the same day; the year in the text wins over 1999.
+    EXPECT_EQ(DateText::parseWithFormat(stored("2006-09-14 23:00:00 +0900"), stored(DateText::StoredFormat), 1999),
+        QDate(2006, 9, 14));
 }
 
 TEST(DateTextStoredForm, TheRepeatedHourAndTheSkippedHour)
@@ -152,6 +188,24 @@
     ASSERT_TRUE(skipped);
     // 02:30 at -0500 is 07:30 UTC, which is 03:30 at -0400.
     EXPECT_EQ(DateText::toStoredForm(*skipped), stored("2008-03-09 03:30:00 -0400"));
+}
+
+TEST(DateTextStoredForm, NowIsTheClockInTheStoredForm)
+{
+    {
+        const PinnedClock pinned(local(2006, 9, 14, 8, 30, 5));
+        EXPECT_EQ(DateText::nowStoredForm(), stored("2006-09-14 08:30:05 -0400"));
+    }
+    // 02:00 UTC on New Year's Day is still 21:00 on the evening before, on the local clock at -0500.
+    const QDateTime newYear(QDate(2007, 1, 1), QTime(2, 0), Qt::UTC);
+    const PinnedClock pinned(newYear);
+    const QString text = DateText::nowStoredForm();
+    EXPECT_EQ(text, stored("2006-12-31 21:00:00 -0500"));
+    // The day written is the local one, and the instant read back is the pinned one.
+    EXPECT_EQ(DateText::storedDay(text), QDate(2006, 12, 31));
+    const auto back = DateText::fromStoredForm(text);
+    ASSERT_TRUE(back) << text.toStdString();
+    EXPECT_EQ(*back, newYear);
 }
 
 TEST(DateTextFormat, EveryDirective)
